CSV text saved as UTF-16, which spreadsheet exports sometimes are, can't be read properly today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes are parsed as they stand and fields come back with the mark and zero bytes in them. Text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with malformed parts becoming U+FFFD and error columns counted in the UTF-8 form. Unmarked text must read as before. The writer should quote any field that begins with a UTF-8 or UTF-16 mark, so that it reads back unchanged.

The reader prepares its input in normalise, and the only thing normalise knows about encodings is byteOrderMark, the three bytes EF BB BF. If the text starts with them, they are removed. Any other beginning goes straight into the copying loop as it stands. A text that starts with FF FE or FE FF is therefore treated as if it were a byte-oriented text, although those two bytes announce that every character after them takes two bytes or four.

A small input shows the effect. The text a,b with a line end, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. It does not start with EF BB BF, so nothing is removed and the parser gets all ten bytes. The parser looks for a comma and '\n' as single bytes, so the first field is probably FF FE 61 00 and the second 00 62 00, with a stray 00 left over after the line end.

Quoting suffers more. As the file comment says, a field goes to quotedField only if it opens with a quote. In UTF-16 the quote character is always accompanied by a zero byte, and behind the mark or a preceding comma some other byte comes before it. Such a field is not seen as quoted, and the header documents a '"' inside an unquoted field as an error. A valid quoted file would therefore probably be refused with a message about a bare quote, which tells the user nothing useful about the real cause.

The place to solve this is normalise, before the loop that makes line ends uniform. That function already exists so that the parser sees only one form of the text, and the encoding is one more difference of the same kind. If the marked text becomes UTF-8 there, next and quotedField need no knowledge of UTF-16, and every rule about commas, quotes and blank lines applies to it unchanged.

The order of the two steps matters. The line-end loop works on bytes, and a "\r\n" in little-endian UTF-16 is 0D 00 0A 00, so the two characters do not stand next to each other. Conversely, the single character U+0A0D is stored as 0D 0A and would look like a line end. I decode first and then point the existing text view at the decoded string, so the loop stays as it is. The decoded string has to be a local of normalise, because the view refers to it until the loop is done.

I could merge decoding and line-end handling into one pass and avoid the temporary string. That would need a second version of the '\r' rules, though, and those are easy to get subtly wrong. The reader already holds the whole text in memory, and the extra string exists only for marked UTF-16 input. A text in UTF-8 takes the same single copy as now, so I accept the temporary.

Only a mark should decide. Guessing from zero bytes would also catch files without a mark, but it would change how some texts are read that are accepted today, since a zero byte is ordinary data to this reader. With the mark as the only signal, a text that starts with none of the three marks gets a mark size of 0 and the utf8 encoding, and it enters the loop exactly as before. A text with the UTF-8 mark still loses just those three bytes.

Decoding takes two bytes at a time, in the order that the mark gives. A high surrogate followed by a low one is combined: the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which give U+1F600. A high surrogate without a partner must not swallow the unit after it, because that unit may be a comma or a line end. So I advance past the second unit only if it really is a low surrogate.

For malformed input I follow the policy that platform/utf8.h states, where bad input stands for U+FFFD. Its appendRune already writes surrogates out as U+FFFD, so an unpaired one needs no special treatment in the loop. If a single byte remains at the end, I append one replacementChar. Dropping that byte silently would hide that the file was cut off, and refusing the whole text would be stricter than this reader is about bad bytes elsewhere. A text that consists of the mark alone decodes to an empty string.

With these rules the ten-byte example loses its mark, decodes to the four bytes of a,b and a line end, and yields one record with the fields a and b. The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, decodes to the same four bytes. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16 with zero characters in between. It is not readable today either, so I leave that encoding out of scope.

Error columns need a word. They count in the reader's copy after the mark, and the header describes them as 1-based and in bytes. For decoded text that means bytes of the UTF-8 form. In é,b"c the quote comes after only three characters, of which é takes two bytes, so the copy has the quote at offset 4 if the text is counted as C3 A9 2C 62 22, and the column is 5. In the little-endian source it is the ninth byte. I state this in the constructor's comment, since the two numbers differ.

The writer has to follow, because recognising more marks creates a new way to lose data. A field with the bytes FF FE 78 contains no comma, quote or line end and does not begin with white space, so csvNeedsQuotes returns false and the field is written bare. At the start of a file, followed by "\n", the bytes FF FE 78 0A would now be decoded as the single character U+0A78. The UTF-8 mark already has a milder form of this problem: a first field that begins with U+FEFF loses it when the text is read again.

So csvNeedsQuotes should also return true for a field that begins with any of the three marks. The text then starts with '"' and no mark is recognised. Only the first field of a text is really at risk, but csvNeedsQuotes sees just the field, and an appended record can end up first in some other text. Quoting such a field everywhere costs two characters and does not alter its value for a CSV reader. accounts/people.cpp writes through appendCsvRecord, so its output changes only for a value that begins this way.

Tests should pin both byte orders against the same text in UTF-8, including "\r\n", a quoted field that spans lines, and a field beyond U+FFFF. They should also cover a lone high surrogate directly before a comma, where the comma must still separate fields, a text with an odd number of bytes, and the column 5 case above. For the writer, a record whose first field begins with each mark should survive writing and reading. An unmarked text that contains zero bytes should keep them, which guards against guessing later on.

@@ -1,11 +1,14 @@
 /*
- * Turns CSV text into records and records into CSV text. CsvReader makes its own copy with uniform
- * line ends, then next() walks it one record at a time and hands fields that open with a quote to
- * quotedField. Both move the same position and keep the line number and line start in step with
- * it, since error columns are worked out from them. The writer keeps no state between calls.
+ * Turns CSV text into records and records into CSV text. CsvReader makes its own copy, in which
+ * text marked as UTF-16 has become UTF-8 and line ends are uniform. Then next() walks it one record
+ * at a time and hands fields that open with a quote to quotedField. Both move the same position and
+ * keep the line number and line start in step with it, since error columns are worked out from
+ * them. The writer keeps no state between calls.
  */
 #include "platform/csv.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/utf8.h"
@@ -13,11 +16,77 @@
 namespace velkin {
 namespace {
 
+// U+FEFF as UTF-8 and as the two byte orders of UTF-16 write it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-// One form of line end everywhere, so the parser only ever looks for '\n'.
+constexpr std::string_view byteOrderMarkLittle = "\xFF\xFE";
+constexpr std::string_view byteOrderMarkBig = "\xFE\xFF";
+
+enum class TextEncoding { utf8, utf16Little, utf16Big };
+
+// What the beginning of a text says about the rest of it.
+struct TextStart {
+    TextEncoding encoding;
+    size_t markSize;  // in bytes, 0 without a mark
+};
+
+// Only a mark decides. Guessing from zero bytes would change how unmarked texts are read.
+TextStart readMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) return {TextEncoding::utf8, byteOrderMark.size()};
+    if (text.starts_with(byteOrderMarkLittle)) {
+        return {TextEncoding::utf16Little, byteOrderMarkLittle.size()};
+    }
+    if (text.starts_with(byteOrderMarkBig)) {
+        return {TextEncoding::utf16Big, byteOrderMarkBig.size()};
+    }
+    return {TextEncoding::utf8, 0};
+}
+
+// The code unit whose two bytes begin at pos; both must lie within the text.
+char32_t utf16Unit(std::string_view text, size_t pos, TextEncoding encoding) {
+    // By way of unsigned char, as a plain char may be negative.
+    auto high = static_cast<unsigned char>(text[pos]);
+    auto low = static_cast<unsigned char>(text[pos + 1]);
+    if (encoding == TextEncoding::utf16Little) std::swap(high, low);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects the text without its mark. What is malformed becomes U+FFFD, as in platform/utf8.h.
+std::string utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos + 2 <= text.size()) {
+        char32_t c = utf16Unit(text, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 2 <= text.size()) {
+            // The second unit is taken only if it completes the pair; otherwise it may be a comma
+            // or a line end and gets its own turn.
+            char32_t low = utf16Unit(text, pos, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendRune(out, c);  // a surrogate left alone goes out as U+FFFD
+    }
+    // Half a code unit at the end: the text was cut off.
+    if (pos < text.size()) appendRune(out, replacementChar);
+    return out;
+}
+
+// One form of line end everywhere, so the parser only ever looks for '\n'. UTF-16 is decoded
+// first, because the loop below compares single bytes and would look at halves of characters.
 std::string normalise(std::string_view text) {
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const TextStart start = readMark(text);
+    text.remove_prefix(start.markSize);
+    std::string decoded;  // text may point into it until the loop is done
+    if (start.encoding != TextEncoding::utf8) {
+        decoded = utf16ToUtf8(text, start.encoding);
+        text = decoded;
+    }
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +102,8 @@
 }  // namespace
 
 // The reader owns the normalised copy, so the caller's text needn't outlive this call. Error
-// columns count in that copy, after any byte-order mark.
+// columns count in that copy, after any byte-order mark; for UTF-16 text they are therefore bytes
+// of its UTF-8 form, not of what the caller passed.
 CsvReader::CsvReader(std::string_view text, LeadingSpace leading)
     : text_(normalise(text)), leading_(leading) {}
 
@@ -155,6 +225,9 @@
     if (field.empty()) return false;
     // Unquoted, a last field ending in '\r' would lose it to normalise when "\n" follows.
     if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // Bare at the start of a text, a mark would be dropped by normalise, and a UTF-16 one would
+    // have everything after it decoded as UTF-16. Behind a quote it is plain data.
+    if (readMark(field).markSize > 0) return true;
     return isSpace(decodeRune(field).value);
 }
 
